The test pictures for AdvancedFeatures can silently differ from what is drawn. A row shorter or longer than the first gives an image whose size does not match its bytes, so a test may read past the buffer or check shifted pixels. A mistyped colour letter becomes black. A copied Picture still points at the pixels of the first one. The mask and the gray image state their sizes by hand, with no check at all. A badly drawn picture should fail its test at once, and copying one should not compile. Expected colours and uniformities stay as they are.

`Picture` turns rows of letters into pixels and then fills in an `rk_image`. It takes the width from `rows[0]` and the height from the number of rows, and computes the size as width times height times 4. The pixels come from a separate loop over whatever each row contains. Nothing compares the two, so the image is only right when every row is as long as the first.

Take the rows "RR" and "R". The loop pushes three pixels, which is 12 bytes, but the image says 2 by 2 with a size of 16. Any code that trusts the record reads 4 bytes past the end of the vector. The other way round, "R" and "RR" also give 12 bytes, while the image claims 1 by 2 and 8 bytes, so the last pixel is silently ignored. With more rows, every row behind the odd one is shifted as well. Under the new lines both pictures throw `std::invalid_argument` before any feature code sees them.

The letters have a similar hole. Each channel is 255 for its own letter, 16 for '.', and 0 for anything else. A lower-case 'r' therefore becomes 0, 0, 0, 255, which is black. Black probably counts as colourless just as '.' does, so a typo would take a pixel out of a count instead of announcing itself. I want the constructor to accept R, G, B and '.' and to throw for any other letter.

The third problem is ownership. `image.data` points into `pixels` of the same object. A compiler-generated copy duplicates the vector but copies the pointer as it is, so the copy shows the first picture's bytes, and they dangle once that picture is gone. The tests only build pictures in place, so nothing depends on copying. Deleting the copy constructor and the copy assignment is simpler than making copies correct, and it turns the mistake into a compile error.

The mask and the gray image have the same weakness in a different form. Both are flat byte lists with width, height and size typed next to them: 4, 4, 1, 16 for the mask and 3, 2, 1, 6 for the gray image. Those numbers are right today, but one byte forgotten in the list would again mean a read past the end. It makes sense to cure this together with `Picture`, because the cause is the same: the size is not derived from checked rows.

So I put the width check and the filling of the record into one function template, `view`, which both kinds of picture use. It needs to be a template because one kind has strings as rows and the other has vectors of bytes. The one-channel kind gets its own small struct, `Gray`, and is written as nested rows. That also lets the mask be read row by row against the letters of the picture it covers.

I considered a second constructor on `Picture` for byte rows instead of a separate struct. That is a trap: a list of exactly two string literals can also be taken as a pair of iterators for a vector of vectors, so the call could become ambiguous. Padding short rows with dark pixels is another option, but it would hide the typing error that I want to expose. Using `ASSERT_EQ` in the constructor does not work either, since a fatal assertion needs a function returning void. GoogleTest reports an escaping exception as a failure of the running test in its default mode, so a throw is enough.

The inputs of the existing checks must not change. The gray rows 9, 0, 100 and 9, 100, 0 still give the bytes 9, 0, 100, 9, 100, 0 with width 3, height 2, one channel and size 6. The four mask rows hold the same sixteen values in the same order, including the 255. In the uniformity test I keep the name `gray` as a reference to the record, so the calls there stay as they are. For well-formed letters the four bytes pushed per pixel are the same as before.

An empty list of rows also deserves care, because `rows[0]` is undefined there. Reading the first row with `at(0)` makes that throw `std::out_of_range`, which costs nothing extra. The loop that compares widths does not run in that case, so its use of `rows[0]` is safe.

A new test should pin both directions of an uneven picture, the lower-case letter and an uneven one-channel image, each expecting `std::invalid_argument`. It should also build one good picture that is not square, 3 by 2, and check width, height and that the stated size equals the number of bytes. A non-square shape matters because swapped width and height would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "image/rk_image.h"
 #include "trackers/ObjectTrackerLib/AdvancedFeatures.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,49 @@
 
 namespace {
 
-/// Four bytes a pixel: R red, G green, B blue, '.' so dark that it has no colour.
+/// The image of pixels, which were made from rows. Throws unless all rows are as wide as the first.
+template <class Row> rk_image view(std::vector<unsigned char>& pixels, std::vector<Row> const& rows, uint32_t channels)
+{
+    uint32_t const width = static_cast<uint32_t>(rows.at(0).size()), height = static_cast<uint32_t>(rows.size());
+    for (Row const& row : rows)
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("the rows of a picture differ in width");
+    return {pixels.data(), width, height, channels, width * height * channels};
+}
+
+/// Four bytes a pixel: R red, G green, B blue, '.' so dark that it has no colour. Throws for any other letter.
+/// image points into pixels, hence no copies.
 struct Picture {
     explicit Picture(std::vector<std::string> const& rows)
     {
         for (std::string const& row : rows)
             for (char const c : row) {
+                if (c != 'R' && c != 'G' && c != 'B' && c != '.')
+                    throw std::invalid_argument(std::string("no colour has the letter ") + c);
                 unsigned char const dark = 16;
                 pixels.push_back(c == 'B' ? 255 : c == '.' ? dark : 0);
                 pixels.push_back(c == 'G' ? 255 : c == '.' ? dark : 0);
                 pixels.push_back(c == 'R' ? 255 : c == '.' ? dark : 0);
                 pixels.push_back(255);
             }
-        uint32_t const width = static_cast<uint32_t>(rows[0].size()), height = static_cast<uint32_t>(rows.size());
-        image = {pixels.data(), width, height, 4, width * height * 4};
+        image = view(pixels, rows, 4);
     }
+    Picture(Picture const&) = delete;
+    Picture& operator=(Picture const&) = delete;
+    std::vector<unsigned char> pixels;
+    rk_image image;
+};
+
+/// One byte a pixel, for gray images and masks. No copies, as with Picture.
+struct Gray {
+    explicit Gray(std::vector<std::vector<unsigned char>> const& rows)
+    {
+        for (std::vector<unsigned char> const& row : rows)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        image = view(pixels, rows, 1);
+    }
+    Gray(Gray const&) = delete;
+    Gray& operator=(Gray const&) = delete;
     std::vector<unsigned char> pixels;
     rk_image image;
 };
@@ -38,6 +67,19 @@
 }
 
 } // namespace
+
+TEST(AdvancedFeatures, TestPicturesAreAsDrawn)
+{
+    EXPECT_THROW(Picture({"RR", "R"}), std::invalid_argument);
+    EXPECT_THROW(Picture({"R", "RR"}), std::invalid_argument);
+    EXPECT_THROW(Picture({"RR", "Rr"}), std::invalid_argument);
+    EXPECT_THROW(Gray({{1, 1}, {1}}), std::invalid_argument);
+
+    Picture const picture({"RG.", "B.R"});
+    EXPECT_EQ(3u, picture.image.width);
+    EXPECT_EQ(2u, picture.image.height);
+    EXPECT_EQ(picture.pixels.size(), picture.image.size);
+}
 
 TEST(AdvancedFeatures, LearnsTheColoursOfEachPart)
 {
@@ -68,17 +110,16 @@
 {
     Object object;
     Picture const picture({"RR..", "GGGG", "BBBB", "...."});
-    std::vector<unsigned char> bytes = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 255, 1, 1, 1, 1};
-    rk_image const mask = {bytes.data(), 4, 4, 1, 16};
-    AdvancedFeatures().learnColours(picture.image, &mask, {0, 0, 100, 100}, object);
+    Gray const mask({{1, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 255}, {1, 1, 1, 1}});
+    AdvancedFeatures().learnColours(picture.image, &mask.image, {0, 0, 100, 100}, object);
     EXPECT_EQ(5u, object.getHistogram().getTotal());
     EXPECT_EQ("#1010f0 0.800000   ", colours(object, "Overall Color")) << "1 of 4 is less than 0.33";
 }
 
 TEST(AdvancedFeatures, UniformityFollowsTheSpreadOfGray)
 {
-    std::vector<unsigned char> bytes = {9, 0, 100, 9, 100, 0};
-    rk_image const gray = {bytes.data(), 3, 2, 1, 6};
+    Gray const picture({{9, 0, 100}, {9, 100, 0}});
+    rk_image const& gray = picture.image;
     Object object;
     AdvancedFeatures features;
     features.learnUniformity(gray, {1, 0, 2, 2}, object);
